The outcome-ownership tests promise that another thread's failing calls stay away from the waiting thread, but their summary says nothing about a send refused because a transaction is in flight. Please cover that for an IP sale: a second send, over IP or USB, fails with -10005 on its own thread, no second request reaches the IP terminal, and the waiting thread still gets its reply without an error.

The summary at the top of the file lists which outcomes belong to which thread: cancels, waits during a connect, another thread's failing calls, and Release, Init or an address change. A refused send is not in that list. It deserves its own case because the public header gives it a code of its own, `QOR_TRANSACTION_IN_FLIGHT_ERROR` (-10005), and says that the refusal is recorded for the calling thread only. It is also the failure most closely tied to the running sale, since that sale is what causes it. If the refusal were stored with the transaction's outcome, a cashier's approved payment could read as an error.

I want the sale to be in flight for certain when the second send is made, so I don't rely on sleeps. The terminal script takes the request and then holds its answer until the main thread has made both refused calls and set the `refused` promise. The wait has a time-out of 8000 ms, while the calls should be refused at once, so the sale should not end early. A simulator that answers by itself would leave a race between its reply and the second send, which is why I use `HandTerminal` and its script here.

The header says a request of either kind blocks a send of either kind, so I try both exports. `QOR_SendDataByUsb` without a USB connector has a different failure, -10004, and I don't want the test to depend on which check comes first. The test therefore creates the USB connector before the sale. No adapter is needed, because the header says it is looked for only when a request is sent, and this one must be refused before that.

The test checks three things. The main thread reads -1 and then -10005 after each refused call. The terminal finds no further connection on its request port within 300 ms after the refusals; for the USB call, the return value and code are the evidence. The waiting thread gets the exact body, code 0 and an empty message. For example, with `{"sale":1}` in flight, a library that wrongly let `{"second":"ip"}` through would return 0 instead of -1, and its connection should make `request_waiting` true. A library that refused correctly but shared the record would give the waiting thread -10005 beside its reply, which the check on `outcome.code` catches. The present summary promises only the second of these results, as part of what it says about another thread's failing calls.

I declare the promise and its shared future before the terminal, because the script uses them by reference and the terminal's destructor joins the script. If an assertion ends the test early, they therefore outlive the script. I don't check what the main thread reads once the reply has arrived, because that concerns which of two records is newer, not who owns the refusal. The summary also gains a clause for the new case, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // transaction it was called for and leaves a reply already taken; a wait
 // called while another thread's send is still connecting waits for that
 // request; another thread's failing calls never reach what the waiting thread
-// reads; Release, Init and an address change never wait out a connect.
+// reads; a send refused while a transaction is in flight is an error on the
+// refused thread alone; Release, Init and an address change never wait out a
+// connect.
 
 #include <sched.h>
 #include <unistd.h>
@@ -228,6 +230,39 @@
     stop = true;
     meddler.join();
     EXPECT_GT(own_failures_seen.load(), 0);
+}
+
+// A send of either kind while an IP sale is in flight is refused on the
+// thread that made it. The terminal sees no second request, and the waiting
+// thread reads its reply and no error.
+TEST_F(OutcomeOwnership, ASendRefusedDuringASaleIsAnErrorOnItsOwnThreadOnly) {
+    const std::string body = "{\"status\":\"APPROVED\",\"second\":\"refused\"}";
+    std::promise<void> refused;
+    auto refused_future = refused.get_future().share();
+    HandTerminal terminal;
+    init_ip();
+    ASSERT_EQ(QOR_InitUsbConnection(wide(kKey).c_str()), 0);
+    terminal.play([&](HandTerminal& t) {
+        if (t.take_request().empty()) return;
+        refused_future.wait_for(10s);  // the sale stays in flight until then
+        EXPECT_FALSE(t.request_waiting(300ms)) << "a refused request was sent";
+        EXPECT_TRUE(t.reply(signed_reply(body)));
+    });
+    ASSERT_EQ(QOR_SendDataByIp(L"{\"sale\":1}", 8000), 0);
+    auto till = std::async(std::launch::async, [] {
+        const auto started = Clock::now();
+        return outcome_of(narrow(QOR_WaitForResponse()), started);
+    });
+    EXPECT_EQ(QOR_SendDataByIp(L"{\"second\":\"ip\"}", 5000), -1);
+    EXPECT_EQ(QOR_GetErrorCode(), QOR_TRANSACTION_IN_FLIGHT_ERROR);
+    EXPECT_EQ(QOR_SendDataByUsb(L"{\"second\":\"usb\"}", 5000), -1);
+    EXPECT_EQ(QOR_GetErrorCode(), QOR_TRANSACTION_IN_FLIGHT_ERROR);
+    refused.set_value();
+    const Outcome outcome = till.get();
+    terminal.join();
+    EXPECT_EQ(outcome.reply, body);
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.message, "");
 }
 
 // Release and Init during a connect that gets no answer abandon the send at
